The sparse builder tests mostly rely on verification to show that a typed builder recorded the right thing. For most operations built in the loop with and without a token, nothing compares the recorded operands and result types with the arguments. Where one handle is passed for several operands, a swap would go unnoticed. The tests should state the exact operands, result types and token position for the operations in that loop, for the operand groups edited in place, and for the implicit-location forms. They should also show that distinct index, tensor, matrix and token values keep their order.

The loop over `async` builds the sparse operations without a token or a dependency, then with one of each. Most of the handles returned by `create` are dropped on the spot. Only the `CreateDnTensorOp` and the `SpMatGetSizeOp` are kept, and for the second one the test looks at the number of results: four with a token, three without. For the remaining operations the only safeguard in the loop is that the function verifies once everything is in it.

Verification answers a narrower question than these tests should ask. It can tell that an operand has an acceptable type for its position, but it has no idea which value the caller meant. A builder that recorded the wrong value of the right type would still produce a valid operation. The test has to compare the recorded state with the arguments itself.

The second weakness lies in the inputs. The loop passes `sp` three times to the SpGEMM builders and `dn` twice to the SpMV, SpMM and SDDMM builders. `CreateCooOp` gets `i` for each of its three sizes. Even a complete comparison of operands could not reveal a swap there, because both orders give the same list. So I need two things: an exact comparison, and at least one test whose inputs differ.

For the comparison I want one predicate on the fixture, `records`. It takes the operation, the expected result types, the token type, the dependencies and the remaining operands. That is the order in which the typed builders take the same information, so a check reads almost like the `create` call above it. The expected operands are the dependencies followed by the rest, and the expected results are the given types followed by the token type, unless that type is null.

The predicate reads the generic `Operation` through `getNumOperands`, `getOperand`, `getNumResults` and `getResult`. I prefer this to the named accessors of each class. An accessor depends on the segment layout that the builder wrote, so a builder and an accessor with the same mistake could agree with each other. The raw lists have no such dependency, and one function serves every operation class, since `OpState` converts to `Operation *`.

It returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With assertions inside the helper, a failure would carry the helper's line number, and with this many calls in one loop it would be hard to tell which operation was wrong. Wrapped in `EXPECT_TRUE`, the failure points at the call, and the message gives either the counts found and expected or the position of the first mismatch. The counts are compared before any indexing, so a missing operand gives a failure and not an out-of-range access.

`SDDMMOp` in the loop is a good example. In the round with a token it gets `t0` as its dependency, then `dn`, `dn`, `sp` and `m`. Today the result is discarded, and the test would pass with any recorded operands that happen to verify. With the predicate the operation must have exactly five operands, `t0`, `dn`, `dn`, `sp`, `m`, and a single result of the token type. In the round without a token it must have the last four of those operands and no result.

For distinct inputs I can stay within the operations that this file already builds. `SpMatGetSizeOp` returns three index values, which serve as `rows`, `cols` and `nnz`. `CreateDnTensorOp` yields a second tensor handle, and `CreateCooOp` and `CreateCsrOp` yield a second and a third matrix handle. The alternative is to add parameters to the function that the fixture parses, but that function probably comes from shared test support, and other tests may count on its nine arguments. Creating the values locally touches nobody else.

The new test then passes these values through the builders that take several operands of one type. Take `SpGEMMCopyOp` with `desc`, `sp`, `spB` and `spC`. If its builder exchanged the last two matrices, the present loop would record `desc`, `sp`, `sp`, `sp` either way and notice nothing. The new test would find `spC` at position 2 where `spB` belongs, and it would report that operand 2 is the wrong value. Two of the operations also take `t0` and `t1` together, because a single dependency cannot show the order within its own group.

The memref operands are a limit I accept. The fixture offers one memref value, `m`, so for the COO and CSR builders the check fixes where the three memrefs stand, not their order among themselves. I could only guess at an operation that produces more of them, so I keep to what the file already uses. Index values, tensor handles, matrix handles and tokens are all covered with distinct values.

The in-place changes of operand groups need the same care. After the dependency is appended, one buffer erased and two dimensions erased, the test compares the segment arrays: `{2, 1, 1, 1, 1}` for the product and `{2, 1, 1}` for the tensor. Those numbers would still be right if `t1` had landed in front of `t0`. Checking the operands as well settles it: `t0`, `t1`, `sp`, `dn`, `dn`, `m` for the product, and `t0`, `t1`, `m`, `i` for the tensor.

The implicit-location test has a similar gap. It checks the token accessors of the descriptor and of the copy, but not that the copy uses the descriptor created just above. Because the local `desc` hides the fixture member of the same name, that is worth stating outright. The first operand of the copy has to be `desc.getDesc()`, followed by `sp` three times, and the descriptor itself has to hold `t0` and return its handle before the token.

One comment stops being true. The description of the fixture says that no test needs to create input values, and the new test does exactly that, for the reason above. I reword it to say that few tests need to. The assertions already present all stay, including the count of four or three results, so nothing that is caught today is lost.

What the tests should pin down afterwards is simple to state: the dependencies come first, the other operands follow in the order the builder takes them, and the token comes after the other results. Only test code is involved, and each expected list is derived from the arguments of the call it belongs to. If one of these checks ever fails, I would therefore look at the builder first. The new test also ends with `verifyAll`, so the chained handles must form a valid function as well.

@@ -13,7 +13,7 @@
 // Builds the sparse GPU operations through their typed, attribute and generic builders and checks
 // the recorded operands, results and attributes. The fixture parses a module with an empty
 // function body, inserts new operations ahead of that body's last operation and feeds them the
-// function's own arguments, so no test needs to create input values. Most tests build several
+// function's own arguments, so few tests need to create input values. Most tests build several
 // operations and verify the whole module once at the end, so an invalid operation from any earlier
 // step fails that final check. The test that builds incomplete operations verifies them one by one
 // instead.
@@ -39,6 +39,25 @@
   /// Verifies the function holding everything built so far.
   LogicalResult verifyAll() { return verifyOp(module->getOperation()); }
 
+  /// Succeeds when `op` holds `deps` followed by `operands`, and when its results have the types
+  /// `results` followed by `tok`, unless that is null. Reads the generic operation, so the answer
+  /// does not depend on the accessors of the operation class.
+  static ::testing::AssertionResult records(Operation *op, ArrayRef<Type> results, Type tok, ValueRange deps,
+                                            ValueRange operands) {
+    size_t numResults = results.size() + (tok ? 1 : 0), numOperands = deps.size() + operands.size();
+    if (op->getNumResults() != numResults || op->getNumOperands() != numOperands)
+      return ::testing::AssertionFailure()
+             << "found " << op->getNumResults() << " results and " << op->getNumOperands() << " operands, expected "
+             << numResults << " and " << numOperands;
+    for (unsigned k = 0; k < numResults; ++k)
+      if (op->getResult(k).getType() != (k < results.size() ? results[k] : tok))
+        return ::testing::AssertionFailure() << "result " << k << " has the wrong type";
+    for (unsigned k = 0; k < numOperands; ++k)
+      if (op->getOperand(k) != (k < deps.size() ? deps[k] : operands[k - deps.size()]))
+        return ::testing::AssertionFailure() << "operand " << k << " is the wrong value";
+    return ::testing::AssertionSuccess();
+  }
+
   // Owns the function whose arguments the values below refer to, so those values are usable only
   // while this module lives.
   OwningOpRef<ModuleOp> module;
@@ -67,32 +86,53 @@
     // returns a null value.
     EXPECT_EQ(tensor.getAsyncToken(), async ? tensor->getResult(1) : Value());
     EXPECT_EQ(tensor.getDims().size(), 2u);
-    DestroyDnTensorOp::create(builder, loc, tok, deps, dn);
-    CreateCooOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
-    CreateCooAoSOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m);
-    CreateCsrOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
-    CreateCscOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
-    CreateBsrOp::create(builder, loc, spmat, tok, deps, i, i, i, i, i, m, m, m);
+    EXPECT_TRUE(records(tensor, {dense}, tok, deps, {m, i, i}));
+    auto destroyTensor = DestroyDnTensorOp::create(builder, loc, tok, deps, dn);
+    EXPECT_TRUE(records(destroyTensor, {}, tok, deps, {dn}));
+    auto coo = CreateCooOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
+    EXPECT_TRUE(records(coo, {spmat}, tok, deps, {i, i, i, m, m, m}));
+    auto cooAoS = CreateCooAoSOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m);
+    EXPECT_TRUE(records(cooAoS, {spmat}, tok, deps, {i, i, i, m, m}));
+    auto csr = CreateCsrOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
+    EXPECT_TRUE(records(csr, {spmat}, tok, deps, {i, i, i, m, m, m}));
+    auto csc = CreateCscOp::create(builder, loc, spmat, tok, deps, i, i, i, m, m, m);
+    EXPECT_TRUE(records(csc, {spmat}, tok, deps, {i, i, i, m, m, m}));
+    auto bsr = CreateBsrOp::create(builder, loc, spmat, tok, deps, i, i, i, i, i, m, m, m);
+    EXPECT_TRUE(records(bsr, {spmat}, tok, deps, {i, i, i, i, i, m, m, m}));
     // Passes the flag that is not the default, so the recorded value cannot come from default
     // filling.
-    Create2To4SpMatOp::create(builder, loc, spmat, tok, deps, i, i, Prune2To4SpMatFlag::PruneOnly, m);
-    DestroySpMatOp::create(builder, loc, tok, deps, sp);
-    SetCsrPointersOp::create(builder, loc, tok, deps, sp, m, m, m);
+    auto packed = Create2To4SpMatOp::create(builder, loc, spmat, tok, deps, i, i, Prune2To4SpMatFlag::PruneOnly, m);
+    EXPECT_TRUE(records(packed, {spmat}, tok, deps, {i, i, m}));
+    auto destroyMat = DestroySpMatOp::create(builder, loc, tok, deps, sp);
+    EXPECT_TRUE(records(destroyMat, {}, tok, deps, {sp}));
+    auto pointers = SetCsrPointersOp::create(builder, loc, tok, deps, sp, m, m, m);
+    EXPECT_TRUE(records(pointers, {}, tok, deps, {sp, m, m, m}));
     auto size = SpMatGetSizeOp::create(builder, loc, index, index, index, tok, deps, sp);
     // Three index results, plus the token as a fourth in the second round.
     EXPECT_EQ(size->getNumResults(), async ? 4u : 3u);
-    SpMVBufferSizeOp::create(builder, loc, index, tok, deps, sp, dn, dn, f32);
-    SpMVOp::create(builder, loc, tok, deps, sp, dn, dn, f32, m);
-    SpMMBufferSizeOp::create(builder, loc, index, tok, deps, sp, dn, dn, f32);
-    SpMMOp::create(builder, loc, tok, deps, sp, dn, dn, f32, ValueRange{m, m});
+    EXPECT_TRUE(records(size, {index, index, index}, tok, deps, {sp}));
+    auto spmvSize = SpMVBufferSizeOp::create(builder, loc, index, tok, deps, sp, dn, dn, f32);
+    EXPECT_TRUE(records(spmvSize, {index}, tok, deps, {sp, dn, dn}));
+    auto spmv = SpMVOp::create(builder, loc, tok, deps, sp, dn, dn, f32, m);
+    EXPECT_TRUE(records(spmv, {}, tok, deps, {sp, dn, dn, m}));
+    auto spmmSize = SpMMBufferSizeOp::create(builder, loc, index, tok, deps, sp, dn, dn, f32);
+    EXPECT_TRUE(records(spmmSize, {index}, tok, deps, {sp, dn, dn}));
+    auto spmm = SpMMOp::create(builder, loc, tok, deps, sp, dn, dn, f32, ValueRange{m, m});
+    EXPECT_TRUE(records(spmm, {}, tok, deps, {sp, dn, dn, m, m}));
     // The sparse operand comes last here, after both dense ones, whereas the SpMM builders above
     // take it first.
-    SDDMMBufferSizeOp::create(builder, loc, index, tok, deps, dn, dn, sp, f32);
-    SDDMMOp::create(builder, loc, tok, deps, dn, dn, sp, f32, m);
-    SpGEMMCreateDescrOp::create(builder, loc, descType, tok, deps);
-    SpGEMMDestroyDescrOp::create(builder, loc, tok, deps, desc);
-    SpGEMMWorkEstimationOrComputeOp::create(builder, loc, index, tok, deps, desc, sp, sp, sp, f32, i, m);
-    SpGEMMCopyOp::create(builder, loc, tok, deps, desc, sp, sp, sp, f32);
+    auto sddmmSize = SDDMMBufferSizeOp::create(builder, loc, index, tok, deps, dn, dn, sp, f32);
+    EXPECT_TRUE(records(sddmmSize, {index}, tok, deps, {dn, dn, sp}));
+    auto sddmm = SDDMMOp::create(builder, loc, tok, deps, dn, dn, sp, f32, m);
+    EXPECT_TRUE(records(sddmm, {}, tok, deps, {dn, dn, sp, m}));
+    auto createDescr = SpGEMMCreateDescrOp::create(builder, loc, descType, tok, deps);
+    EXPECT_TRUE(records(createDescr, {descType}, tok, deps, {}));
+    auto destroyDescr = SpGEMMDestroyDescrOp::create(builder, loc, tok, deps, desc);
+    EXPECT_TRUE(records(destroyDescr, {}, tok, deps, {desc}));
+    auto phase = SpGEMMWorkEstimationOrComputeOp::create(builder, loc, index, tok, deps, desc, sp, sp, sp, f32, i, m);
+    EXPECT_TRUE(records(phase, {index}, tok, deps, {desc, sp, sp, sp, i, m}));
+    auto copy = SpGEMMCopyOp::create(builder, loc, tok, deps, desc, sp, sp, sp, f32);
+    EXPECT_TRUE(records(copy, {}, tok, deps, {desc, sp, sp, sp}));
   }
   EXPECT_TRUE(succeeded(verifyAll())) << firstError();
 }
@@ -145,6 +185,32 @@
   EXPECT_TRUE(succeeded(verifyAll())) << firstError();
 }
 
+// Operands that share a type keep the order in which the builders take them. The fixture holds
+// one value per handle type, which cannot show a swap, so the test creates distinct ones.
+TEST_F(SparseBuildersTest, SameTypedOperandsKeepTheirOrder) {
+  Type spmat = SparseSpMatHandleType::get(&context), dense = SparseDnTensorHandleType::get(&context);
+  auto size = SpMatGetSizeOp::create(builder, loc, index, index, index, Type(), ValueRange(), sp);
+  Value rows = size->getResult(0), cols = size->getResult(1), nnz = size->getResult(2);
+  auto tensor = CreateDnTensorOp::create(builder, loc, dense, Type(), ValueRange(), m, ValueRange{rows, cols});
+  EXPECT_TRUE(records(tensor, {dense}, Type(), {}, {m, rows, cols}));
+  // Two dependencies, since a single one cannot show their order either.
+  auto coo = CreateCooOp::create(builder, loc, spmat, token, ValueRange{t0, t1}, rows, cols, nnz, m, m, m);
+  EXPECT_TRUE(records(coo, {spmat}, token, {t0, t1}, {rows, cols, nnz, m, m, m}));
+  auto csr = CreateCsrOp::create(builder, loc, spmat, Type(), ValueRange(), rows, cols, nnz, m, m, m);
+  EXPECT_TRUE(records(csr, {spmat}, Type(), {}, {rows, cols, nnz, m, m, m}));
+
+  Value dnB = tensor->getResult(0), spB = coo->getResult(0), spC = csr->getResult(0);
+  auto spmv = SpMVOp::create(builder, loc, token, ValueRange{t0, t1}, sp, dn, dnB, f32, m);
+  EXPECT_TRUE(records(spmv, {}, token, {t0, t1}, {sp, dn, dnB, m}));
+  auto spmm = SpMMOp::create(builder, loc, Type(), ValueRange(), sp, dn, dnB, f32, ValueRange{m});
+  EXPECT_TRUE(records(spmm, {}, Type(), {}, {sp, dn, dnB, m}));
+  auto sddmm = SDDMMOp::create(builder, loc, Type(), ValueRange(), dn, dnB, sp, f32, m);
+  EXPECT_TRUE(records(sddmm, {}, Type(), {}, {dn, dnB, sp, m}));
+  auto copy = SpGEMMCopyOp::create(builder, loc, Type(), ValueRange(), desc, sp, spB, spC, f32);
+  EXPECT_TRUE(records(copy, {}, Type(), {}, {desc, sp, spB, spC}));
+  EXPECT_TRUE(succeeded(verifyAll())) << firstError();
+}
+
 // The segment arrays: the dependencies and the variadic group of gpu.create_dn_tensor and
 // gpu.spmm; the buffer sizes and the token of gpu.spmm_buffer_size, also when only a range of
 // result types is given, so that the built operation verifies.
@@ -183,6 +249,9 @@
   // Erases two dimensions starting at position 0, leaving one of three.
   tensor.getDimsMutable().erase(0, 2);
   EXPECT_EQ(tensor.getProperties().operandSegmentSizes, (std::array<int32_t, 3>{2, 1, 1}));
+  // The arrays alone would not show an operand that was inserted at the wrong place.
+  EXPECT_TRUE(records(spmm, {}, token, {t0, t1}, {sp, dn, dn, m}));
+  EXPECT_TRUE(records(tensor, {SparseDnTensorHandleType::get(&context)}, Type(), {t0, t1}, {m, i}));
   // Verifies again after the edits, when the entries must still add up to the operand counts: 6
   // for the product and 4 for the tensor.
   EXPECT_TRUE(succeeded(verifyAll())) << firstError();
@@ -240,6 +309,9 @@
   // Stops the test on a null operation before its getters are called.
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy.getAsyncToken(), Value());
+  // The copy has to use the descriptor created above, not the fixture's.
+  EXPECT_TRUE(records(desc, {SparseSpGEMMOpHandleType::get(&context)}, token, {t0}, {}));
+  EXPECT_TRUE(records(copy, {}, Type(), {}, {desc.getDesc(), sp, sp, sp}));
   EXPECT_TRUE(succeeded(verifyAll())) << firstError();
 }
 
